The ad retry and readiness tests feed AdUpDate frames of 1/64 s, apart from a single 0.1 s update. The game passes scaled time, so a game paused by an ad delivers frames of length zero, and a single step can also be longer than a whole delay. Neither case is covered. Please pin down that paused frames use up neither the first retry delay nor the readiness period, that they neither resume the game nor pay a reward while a rewarded ad is up, and that one very long frame gives one retry or one readiness check, not several.

The fixture has one way to let time pass. Run cuts the requested seconds to a whole number of frames and calls AdUpDate with kFrame, which is 1/64 s, in each of them. The last test adds one direct call with 0.1 s. No test therefore passes a length of zero, and none passes a length that exceeds a delay.

Zero is an ordinary input here. AdUpDate is documented to take the scaled frame time, and timeScale is 0 while an ad pauses the game. An ad that stays up for half a minute therefore produces a long series of calls with length zero. If the timers counted calls, or added a fixed step, they would run on through that pause. The present tests could not tell the difference, because in Run the number of frames and the time passed are always proportional.

The long step is the opposite extreme. The game loop limits how many frames it catches up at once, so a step of 40 s is not something I expect in normal play. Still, AdUpDate accepts any float, and the timers should have a defined answer to it: one expiry leads to one action. A timer that kept the surplus could fire again on the next frames, and for a failing network that would mean a burst of loads, which is what the back-off exists to prevent.

The fixture needs a way to send one frame of a chosen length. I take the body of the loop in Run and make it a member, Frame, which moves player.clock first and then calls AdUpDate with the same length. Run calls Frame with kFrame and behaves as before, including the cut to a whole number of frames. I could call AdUpDate directly in the new cases, but then the clock of the fake would not move on long steps, and the recorded load times would be wrong.

RunPaused sends 256 frames of length zero. The count is chosen so that the same frames at 1/64 s would last 4 s, which is longer than the first retry delay of 2 s. A timer that wrongly counted them would therefore show up as an early load. Fewer frames, say ten, would pass even with a broken timer, because ten frames at 1/64 s are only about 0.16 s.

For the paused retry I stop halfway into the first delay. After Init and Run(1.0f) the fake has recorded one load of each kind. The 256 paused frames must leave that at one. Then Run(1.5f) brings the unpaused time to 2.5 s, so the second load falls due. The clock stands still in paused frames, so the gap between the two stamps must be 2 s plus one frame, 2.015625 s. This also shows that the delay resumes where it stopped and does not start over, since a restart after the pause would not allow a second load within the remaining 1.5 s.

For the long step I also start one second into the delay, and then send Frame(40.0f). With that the clock goes from 1 to 41. Forty seconds exceed the delays of 2, 4, 8 and 16 s added together, which come to 30 s, so a timer that worked through its surplus would have plenty left for further retries. I send one more normal frame before counting, because a retry probably comes one frame after its delay has run out, and I do not want the case to depend on whether the load is stamped 41 or 41.015625.

After those two frames, two loads of each kind are expected and the next delays must be 4 s. I then run 4.5 s and expect a third load, 4 s plus one frame after the second. That gap is the sharper check: it fails if any part of the 40 s is carried into the next delay, even if the carried part is too small to cause a second load at once. All these times are multiples of 1/64 s and small, so they are exact in a float, and the existing style of EXPECT_FLOAT_EQ is sufficient.

In both retry cases rewardReady is true. The long step also passes the 30 s readiness period, and a check that found no ad would report another load error in the middle of the count. With a ready ad the check does nothing in the fake, so the loads recorded come from the retry timers alone.

The readiness period gets the same treatment. The existing case stops after 1913 frames, about 29.89 s, with no check made. I put the paused frames there, about a tenth of a second before the check is due. If they were counted as normal frames, the timer would stand at about 33.89 s and player.checks would already be 1. With correct handling it stays 0, and the following Run(0.2f) produces the one check as it does today.

A separate case covers a long frame with a stale ad. One 40 s step and one normal frame must give exactly one check and must clear RewardVideoAdLoaded. I leave open whether the reload already happens within the long frame, because that probably depends on the order in which AdUpDate handles its two reward timers, and neither order is wrong. What matters is that a reload has followed after another 2.1 s, so that is what I assert. I use 40 s and not 60 s or more, because with two full periods it would be arguable whether one check is the right answer.

The last test is where the pause occurs for real: a rewarded ad has been asked for and its display failure is still queued. I run the paused frames at that point, so the existing check that the game is paused now also holds after them, and I add a check that paid is still 0. Delivery of the failure and the checks after it stay as they are. The comment at the head of the tests mentions only small fixed steps, so it has to cover the other frame lengths too.

@@ -1,7 +1,8 @@
 /*
  * Tests how AdUtils retries failed loads, rechecks a loaded reward ad, tracks the banner and
  * recovers from an ad that cannot be displayed. Fake players record what they are asked to do, and
- * Run feeds AdUpDate small fixed steps, so no real time has to pass. The last test puts the fake
+ * Run feeds AdUpDate small fixed steps, so no real time has to pass. Frames of length 0 (a paused
+ * game) and frames longer than a whole delay are fed separately. The last test puts the fake
  * one level lower, under MaxAdPlayer, to cover the way from a display failure back to the resume
  * callback. AdUtils keeps its state in statics, so the fixture resets before and after each test.
  */
@@ -58,15 +59,23 @@
     void SetUp() override { rt::ProcessReset::RunAll(); }
     void TearDown() override { rt::ProcessReset::RunAll(); }
 
+    // One frame of any length.
+    void Frame(float seconds) {
+        // The clock moves first, so a load started by this update is stamped with the time of
+        // the same frame.
+        player.clock += seconds;
+        AdUtils::AdUpDate(seconds);
+    }
+
     // Frames of 1/64 s (exact in binary, so the retry moments are exact too).
     void Run(float seconds) {
         // The frame count is cut to a whole number: 29.9 s gives 1913 frames, about 29.89 s.
-        for (int i = 0; i < static_cast<int>(seconds * 64.0f); ++i) {
-            // The clock moves first, so a load started by this update is stamped with the time of
-            // the same frame.
-            player.clock += kFrame;
-            AdUtils::AdUpDate(kFrame);
-        }
+        for (int i = 0; i < static_cast<int>(seconds * 64.0f); ++i) Frame(kFrame);
+    }
+
+    // Frames of a game whose timeScale is 0. Counted as normal frames they would last 4 s.
+    void RunPaused() {
+        for (int i = 0; i < 256; ++i) Frame(0.0f);
     }
 
     static constexpr float kFrame = 1.0f / 64.0f;
@@ -100,6 +109,41 @@
     EXPECT_FLOAT_EQ(AdUtils::fullRetrytime, 2.0f);
 }
 
+TEST_F(AdUtilsTest, PausedFramesDoNotUseUpTheRetryDelay) {
+    player.rewardReady = true;
+    AdUtils::Init(&player, false, [] {}, [] {}, [] {});
+    Run(1.0f);   // halfway into the first delay
+    RunPaused();
+    EXPECT_EQ(player.rewardLoadsAt.size(), 1u);
+    EXPECT_EQ(player.fullLoadsAt.size(), 1u);
+    // The delay goes on where it stopped; the clock stood still during the pause.
+    Run(1.5f);
+    for (const std::vector<float>* loads : {&player.rewardLoadsAt, &player.fullLoadsAt}) {
+        ASSERT_EQ(loads->size(), 2u);
+        EXPECT_FLOAT_EQ((*loads)[1] - (*loads)[0], 2.0f + kFrame);
+    }
+}
+
+TEST_F(AdUtilsTest, AFrameLongerThanSeveralDelaysGivesOneRetry) {
+    player.rewardReady = true;   // the long frame also passes the 30 s readiness check
+    AdUtils::Init(&player, false, [] {}, [] {}, [] {});
+    Run(1.0f);
+    // Longer than the delays of 2, 4, 8 and 16 s together. The normal frame after it leaves room
+    // for a retry that comes one frame after its delay has run out.
+    Frame(40.0f);
+    Frame(kFrame);
+    EXPECT_EQ(player.rewardLoadsAt.size(), 2u);
+    EXPECT_EQ(player.fullLoadsAt.size(), 2u);
+    EXPECT_FLOAT_EQ(AdUtils::rewardRetryTime, 4.0f);
+    EXPECT_FLOAT_EQ(AdUtils::fullRetrytime, 4.0f);
+    // Nothing of the long frame is carried into the next delay.
+    Run(4.5f);
+    for (const std::vector<float>* loads : {&player.rewardLoadsAt, &player.fullLoadsAt}) {
+        ASSERT_EQ(loads->size(), 3u);
+        EXPECT_FLOAT_EQ((*loads)[2] - (*loads)[1], 4.0f + kFrame);
+    }
+}
+
 TEST_F(AdUtilsTest, TheReadinessCheckEvery30SecondsTurnsAStaleAdIntoAReload) {
     AdUtils::Init(&player, false, [] {}, [] {}, [] {});
     AdUtils::LoadRewardVideoAdScc();
@@ -110,6 +154,8 @@
     // s, so exactly one check falls due.
     Run(29.9f);
     EXPECT_EQ(player.checks, 0);
+    RunPaused();   // a pause does not bring the check forward
+    EXPECT_EQ(player.checks, 0);
     Run(0.2f);
     EXPECT_EQ(player.checks, 1);
     EXPECT_TRUE(AdUtils::RewardVideoAdLoaded);   // still ready: nothing to do
@@ -121,6 +167,20 @@
     EXPECT_FALSE(AdUtils::RewardVideoAdLoaded);
     // The failed check starts a 2 s delay, and these 134 frames, about 2.09 s, are enough for it
     // to run out and the reload to follow.
+    Run(2.1f);
+    EXPECT_GT(player.rewardLoadsAt.size(), loadsBefore);
+}
+
+TEST_F(AdUtilsTest, AFrameLongerThanTheCheckPeriodChecksAStaleAdOnce) {
+    AdUtils::Init(&player, false, [] {}, [] {}, [] {});
+    AdUtils::LoadRewardVideoAdScc();
+    AdUtils::LoadRewardAdError = false;   // no failed load pending
+    const size_t loadsBefore = player.rewardLoadsAt.size();
+    Frame(40.0f);
+    Frame(kFrame);
+    EXPECT_EQ(player.checks, 1);
+    EXPECT_FALSE(AdUtils::RewardVideoAdLoaded);
+    // The reload may come within the long frame or after a 2 s delay of its own.
     Run(2.1f);
     EXPECT_GT(player.rewardLoadsAt.size(), loadsBefore);
 }
@@ -191,6 +251,9 @@
     EXPECT_TRUE(AdUtils::LoadFullAdError);
 
     AdUtils::ShowRewardAd(2, [&paid] { ++paid; });
+    // The paused frames before the failure is reported neither pay nor resume the game.
+    RunPaused();
+    EXPECT_EQ(paid, 0);
     EXPECT_TRUE(paused);
     sdk.Deliver();
     EXPECT_FALSE(paused);
